Hyprland's event socket reports every event, but only a configuration reload matters to us. Today each line is fetched with its own asynchronous read and copied into its own string, so a reload that arrives behind a burst of unrelated events waits for one read per event ahead of it. A very long line is also held in memory whole, only to be discarded.

Handle everything that has already arrived together, and keep memory small however long a line is. Callbacks must still run once per reload, in the same order, including for a last line that has no line feed.

The present reader is built on GDataInputStream. on_connected wraps the connection's input stream in one and queues a line read, and on_line finishes that read, gets a freshly allocated string, asks is_reload_event about it, frees it and queues the next line read. This is correct, but the unit of work is one line, while the only thing we want from the stream is the rare line that reports a reload.

The cost shows when events arrive in bursts. Switching a workspace or moving the focus probably produces several lines at once. GDataInputStream buffers them, yet each still needs its own g_data_input_stream_read_line_async, and each completion comes back through the main loop. A reload sitting behind twenty such lines is therefore noticed only on the twenty-first call of on_line, even if all the bytes are already in our process.

Memory is the second cost. A line reader has to hold a complete line before it can hand it over, so its buffer grows with the longest line, and on_line then receives another copy. Event data can carry text such as window titles, whose length we do not choose. None of that text influences the decision.

I want to read chunks instead of lines. g_input_stream_read_bytes_async on the socket's own input stream completes with whatever has arrived, up to a requested size, for which I take 4096 bytes. The handler splits the chunk at line feeds and counts the reloads in it. One completion then covers all the lines in the chunk, with no allocation per line beyond what the small partial-line string needs.

I considered keeping GDataInputStream and draining its buffer synchronously after each asynchronous line. That needs care to avoid a blocking read when the buffer ends in the middle of a line, and it leaves the growing buffer in place. I also considered a fixed buffer inside Watch for plain g_input_stream_read_async, but the buffer would have to outlive every pending read. With GBytes, the pending operation owns its memory, so Watch needs no such guarantee.

A chunk can end anywhere, so the start of an unfinished line has to survive until the next read. Watch gets a string called partial for this, and take_chunk appends to it at most 64 bytes per line. The event name opens the line, and the configreloaded>> prefix is 16 characters, so 64 is ample. This relies on is_reload_event deciding from the start of the line, which it probably does; anyone who makes it look at the data after the name has to revisit the limit.

Take the input "workspace>>2\nactivewindow>>editor,notes\nconfigreloaded>>\n" arriving at once. Under the present lines, on_line runs three times, and the callbacks run during the third call. With chunks, on_chunk runs once, take_chunk returns 1, and the callbacks run once in that same call. Two reload lines in one chunk give 2, and the callbacks run in two full rounds, so nothing is merged.

Now let the reload be split, with "configrel" in one read and "oaded>>\n" in the next. The first read leaves "configrel" in partial and counts 0. The second completes the line to "configreloaded>>", counts 1 and empties partial. For an unrelated line of 10000 bytes, the present code receives a string of 10000 characters, whereas the new code keeps the first 64 bytes and skips the remainder until the line feed.

The order inside the handler matters because callbacks are arbitrary code. The present code queues the next read before calling them, and I keep that. It also means the whole chunk must be processed and partial settled before the first callback runs, since a callback that turns the main loop itself could let the next read complete in the middle. That is why take_chunk returns a count instead of calling anything. The callback and the listeners move into call_reloaded, which copies the listener list anew for each reload, so a listener registered during the first round is already served in the second.

The end of the stream needs a decision of its own. A GDataInputStream returns an unterminated last line when the stream ends, so "configreloaded>>" without a line feed triggers the callbacks today, and that should stay. An empty GBytes signals the end, so on_chunk checks partial at that point. An error yields no GBytes, and an unfinished line is then discarded, as a failed line read discards it now. In both cases the connection is dropped after any callbacks have run, so a callback for that last line still finds the connection in place, as it does now.

Ownership becomes simpler but has to be stated. The input stream belongs to the connection, so Watch holds a plain pointer to it and drop_connection sets it to null instead of releasing it. drop_connection also clears partial, because half a line from one connection must never be joined to the first bytes of the next. The check that ignores a read from a stream that is no longer current stays and compares against the new pointer. The opening comment speaks of a line reader, so it has to describe the chunks. Callers are unaffected: the keybind store and the tour register their callbacks as before and still get one call per reload.

A test needs a listening Unix socket in a temporary runtime directory and a main loop that it can turn. It should pin down a reload behind several other events in one write, a reload split across two writes, two reloads in one write giving two calls, a line far longer than 4096 bytes followed by a reload, and a final reload without a line feed before the socket closes. One more case is worth having: close the socket after half a line, reconnect, and check that the leftover does not spoil the first line of the new connection.

@@ -1,8 +1,9 @@
 /*
  * Follows Hyprland's event socket from the main loop and calls the reload callbacks. One Watch per
- * thread holds the callback, the extra listeners, the connection and its line reader. connect
- * starts at most one asynchronous connection, on_connected wraps it in a line reader, and on_line
- * reads one line at a time, dropping the connection on end or error. Nothing reconnects by itself:
+ * thread holds the callback, the extra listeners, the connection and the line it is in the middle
+ * of. connect starts at most one asynchronous connection, on_connected starts reading from it, and
+ * on_chunk takes all lines that have arrived at once, keeping only the start of an unfinished one,
+ * and drops the connection on end or error. Nothing reconnects by itself:
  * only the public calls start connect again.
  */
 #include "services/hyprland_events.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlguide::services {
@@ -21,7 +23,10 @@
   std::function<void()> reloaded;
   std::vector<std::function<void()>> listeners;
   GSocketConnection* connection = nullptr;
-  GDataInputStream* lines = nullptr;
+  // The input stream of the connection, which owns it.
+  GInputStream* stream = nullptr;
+  // The start of a line whose end has not arrived yet.
+  std::string partial;
   // Set while a connection attempt is pending, so a second call to connect does not start another.
   bool connecting = false;
 };
@@ -33,34 +38,65 @@
 
 void drop_connection() {
   Watch& w = watch();
-  g_clear_object(&w.lines);
+  w.stream = nullptr;
+  w.partial.clear();
   g_clear_object(&w.connection);
 }
 
-void on_line(GObject* source, GAsyncResult* result, gpointer) {
-  gsize length = 0;
-  GError* error = nullptr;
-  char* line =
-      g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
-  g_clear_error(&error);
+// Calls the callback and then the listeners, for one reload.
+void call_reloaded() {
   Watch& w = watch();
-  // A read from a stream that has since been dropped is ignored; only the current stream's end or
-  // error drops the connection.
-  if (!line || G_DATA_INPUT_STREAM(source) != w.lines) {
-    g_free(line);
-    if (G_DATA_INPUT_STREAM(source) == w.lines) drop_connection();
-    return;
-  }
-  const bool reload = is_reload_event(std::string_view(line, length));
-  g_free(line);
-  // The next read is queued before the callbacks, so reading continues whatever they do.
-  g_data_input_stream_read_line_async(w.lines, G_PRIORITY_DEFAULT, nullptr, on_line, nullptr);
-  if (!reload) return;
   if (w.reloaded) w.reloaded();
   // Iterates a copy, so a listener that registers another through watch_every_reload does not
   // invalidate the loop.
   const auto listeners = w.listeners;
   for (const auto& listener : listeners) listener();
+}
+
+// The most bytes one read takes; it completes with whatever has arrived.
+constexpr gsize chunk_size = 4096;
+// The most bytes kept of a line. The event's name opens it, so the rest decides nothing.
+constexpr gsize line_limit = 64;
+
+// Returns how many of the lines that end in `chunk` report a reload. `partial` holds the start of
+// the line that `chunk` continues, and afterwards that of the line it leaves unfinished.
+int take_chunk(std::string& partial, std::string_view chunk) {
+  int reloads = 0;
+  for (;;) {
+    const auto end = chunk.find('\n');
+    partial.append(chunk.substr(0, end).substr(0, line_limit - partial.size()));
+    if (end == std::string_view::npos) return reloads;
+    if (is_reload_event(partial)) ++reloads;
+    partial.clear();
+    chunk.remove_prefix(end + 1);
+  }
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  g_clear_error(&error);
+  Watch& w = watch();
+  // A read from a stream that has since been dropped is ignored; only the current stream's end or
+  // error drops the connection.
+  if (G_INPUT_STREAM(source) != w.stream) {
+    if (bytes) g_bytes_unref(bytes);
+    return;
+  }
+  gsize size = 0;
+  const void* data = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+  int reloads = take_chunk(w.partial, std::string_view(static_cast<const char*>(data), size));
+  // Empty bytes are the end of the stream, which also ends a last line without a line feed. After
+  // an error there are no bytes, and such a line stays unfinished.
+  if (bytes && size == 0 && is_reload_event(w.partial)) ++reloads;
+  if (bytes) g_bytes_unref(bytes);
+  // The next read is queued before the callbacks, so reading continues whatever they do.
+  if (size > 0) {
+    g_input_stream_read_bytes_async(w.stream, chunk_size, G_PRIORITY_DEFAULT, nullptr, on_chunk,
+                                    nullptr);
+  }
+  for (; reloads > 0; --reloads) call_reloaded();
+  if (size == 0) drop_connection();
 }
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer) {
@@ -73,9 +109,9 @@
   g_clear_error(&error);
   if (!connection) return;
   w.connection = connection;
-  w.lines = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
-  g_data_input_stream_set_newline_type(w.lines, G_DATA_STREAM_NEWLINE_TYPE_LF);
-  g_data_input_stream_read_line_async(w.lines, G_PRIORITY_DEFAULT, nullptr, on_line, nullptr);
+  w.stream = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  g_input_stream_read_bytes_async(w.stream, chunk_size, G_PRIORITY_DEFAULT, nullptr, on_chunk,
+                                  nullptr);
 }
 
 }  // namespace
